The configuration tests call openConfig and saveConfig but discard what they return, so a wrong result after a missing file, an unreadable file or a failed save would go unnoticed. An unattended run relies on such a result for its exit status. readsAsConfiguration and saveConfigIfChanged have no tests at all here. Please check the returned results for success, cancellation, a missing file and failures. Also check that readsAsConfiguration agrees with what opening the same file does, and that saveConfigIfChanged leaves an equal file untouched but writes a missing or differing one. Existing checks must stay.

The failure tests call saveConfig and openConfig as bare statements. After each call they look at the message shown, or at the bytes left on disk, but the return value is dropped. openConfig returns an OpenConfigResult and saveConfig returns a bool, and both are part of the contract: an unattended run ends with a status derived from them. A regression that shows the right message and then reports success would pass every one of these calls today.

The fault loop makes this concrete. With failAt equal to 1, the first file operation fails with ENOSPC, the prompter receives a text starting with "61 - ", and the file still holds "previous contents\r\n". The present lines verify exactly those two facts. If saveConfig returned true at that point, the loop would still pass. Once the call sits inside EXPECT_FALSE, the same wrong value fails, and streaming failAt into the assertion tells me which of the four steps was at fault.

The three existing openConfig calls by name have the same gap, and between them they stand for two distinct answers. The call for "other.tvr" names a file that is not there, so it should give OpenConfigResult::Missing. The ten-line file that produces "62 - " and the lasting EACCES that produces the "70 - Permission denied: " text should both give OpenConfigResult::Unreadable. I wrap the calls where they stand, because the setup is already right and a second copy of it would only repeat the scripted messages.

That leaves the successful and cancelled results, which none of those calls reaches. An empty path makes both functions ask through the dialog, so one test can cover both functions with a cancel and a choice each. A cancelled save must return false and report through the prompter, whereas a cancelled open must return Cancelled and show nothing. I count the messages seen at the end of that test, since the asymmetry between the two cancels is easy to break by accident.

The same test also pins what happens to m_configFile. A chosen name becomes the configuration file for saving and for opening, and a cancel in between must leave the earlier name in place. I use two different file names, "first.tvr" and "second.tvr", so that an unchanged m_configFile cannot be mistaken for an updated one. Opening the second file, which holds only the fixed lines, must also bring in the company name "Co", which proves that the settings really came from it.

readsAsConfiguration answers whether a file is there and reads as a configuration. A hot folder keeps its settings in memory while its file does not read as one, so this answer probably decides whether an operator's broken file is spared or overwritten. The most useful property to pin down is therefore agreement with opening: if openConfig would give Opened for some bytes, the check must say true, and if it would give Unreadable, the check must say false.

I express that as a table of cases that writes each set of bytes, asks readsAsConfiguration and then opens the same file. The full output of serializeConfig and the eleven fixed lines alone are both readable. Ten lines, a tenth line holding "Yes" instead of a boolean, and an emptied file are not. The file that does not exist yet is asked about before the loop, because opening it gives Missing rather than Unreadable and would not fit the two-way table.

For saveConfigIfChanged, comparing the contents afterwards cannot show whether an equal file was rewritten, because the bytes are identical either way. I considered counting operations through the fault hook, but reading the file for comparison probably counts as well, so the expected number would depend on the implementation. The modification time is a better witness. It is what a user or another program would see, and it needs nothing beyond the standard filesystem and chrono headers.

Clock resolution is the trap there. Two saves within the same tick could carry the same time, and the test would then pass although the file had been rewritten. I therefore move the time back by an hour before the second save and read it back from the file system, so any rounding is already included in the value I compare against. A rewrite would stamp the file with roughly the current time, far from the stored value.

I also want evidence that this witness can fail. Right after the conditional save, the test calls plain saveConfig with the same settings and expects the time to differ from the old one. This shows that an actual write of equal bytes moves the time, and it records the difference between the two functions. Both calls are expected to return true, because leaving a correct file alone is a success and not a skipped or failed save.

The differing case uses values of equal length on purpose. distinctSettings gives datagroupNumber "42", and the test changes it to "43" before the last conditional save. A comparison that looked only at the file size would see no difference and leave the old number on disk. With the new check the file must equal serializeConfig of the current settings, so such a shortcut fails. The missing file is covered by the first call, which has to create it.

I leave failures inside saveConfigIfChanged out of scope. Which operation would fail depends on how the comparison reads the file, and I would be guessing at an ordinal for the fault plan. Apart from the tests, only the opening comment and the include list need to follow: the comment should mention the results and the two functions now covered, and chrono is needed for the hour. No existing assertion is removed or relaxed, and the program itself does not change.

@@ -3,7 +3,8 @@
  * applyConfigText are checked on round trips, on the eleven fixed lines plus the later lines
  * chosen by version, on the failure numbers 13 and 62, and on random input. The ConfigCommands
  * tests drive the commands through the fake dialog and prompter, and every expected message must
- * be scripted with expect before the call that shows it.
+ * be scripted with expect before the call that shows it. They also check what openConfig and
+ * saveConfig return, and the functions readsAsConfiguration and saveConfigIfChanged.
  */
 #include "batch/ConfigFile.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -289,7 +291,7 @@
     EXPECT_EQ(readFile(typed), serializeConfig(m_settings));
 
     m_prompter.expect("Tollavar", MessageAnswer::Ok);
-    openConfig(m_ctx, m_dir / "other.tvr");
+    EXPECT_EQ(openConfig(m_ctx, m_dir / "other.tvr"), OpenConfigResult::Missing);
     EXPECT_EQ(m_configFile, typed) << "given a name, OpenConfig leaves ConfigFile alone";
 }
 
@@ -319,7 +321,7 @@
     for (long failAt : {1, 2, 3, 5}) { // create, write, sync, replace
         faults::arm({failAt, ENOSPC, false});
         m_prompter.expect("Error Saving Config File", MessageAnswer::Ok);
-        saveConfig(m_ctx, path);
+        EXPECT_FALSE(saveConfig(m_ctx, path)) << failAt;
         faults::disarm();
         EXPECT_EQ(readFile(path), "previous contents\r\n") << failAt;
         EXPECT_EQ(m_prompter.seen().back().text.substr(0, 5), "61 - ") << failAt;
@@ -328,7 +330,7 @@
 
     writeFile(path, crlf({kFixed.begin(), kFixed.begin() + 10}));
     m_prompter.expect("Error Opening Config File", MessageAnswer::Ok);
-    openConfig(m_ctx, path);
+    EXPECT_EQ(openConfig(m_ctx, path), OpenConfigResult::Unreadable);
     EXPECT_EQ(m_prompter.seen().back().text.substr(0, 5), "62 - ");
     EXPECT_EQ(m_prompter.seen().back().icon, MessageIcon::Error);
     EXPECT_TRUE(m_settings.removeProcessedFiles) << "lines 1 to 10 stay applied";
@@ -336,7 +338,78 @@
     // A lasting EACCES while reading shows number 70 with the path.
     faults::arm({1, EACCES, true});
     m_prompter.expect("Error Opening Config File", MessageAnswer::Ok);
-    openConfig(m_ctx, path);
+    EXPECT_EQ(openConfig(m_ctx, path), OpenConfigResult::Unreadable);
     faults::disarm();
     EXPECT_EQ(m_prompter.seen().back().text, "70 - Permission denied: " + path);
 }
+
+TEST_F(ConfigCommands, AnEmptyNameAsksAndTheResultTellsTheAnswer)
+{
+    const std::string saved = m_dir / "first.tvr";
+    const std::string opened = m_dir / "second.tvr";
+    m_dialog.cancel();
+    m_prompter.expect("Error Saving Config File", MessageAnswer::Ok);
+    EXPECT_FALSE(saveConfig(m_ctx, ""));
+    m_dialog.choose(saved);
+    EXPECT_TRUE(saveConfig(m_ctx, ""));
+    EXPECT_EQ(m_configFile, saved);
+
+    writeFile(opened, crlf(kFixed));
+    m_dialog.cancel();
+    EXPECT_EQ(openConfig(m_ctx, ""), OpenConfigResult::Cancelled);
+    EXPECT_EQ(m_configFile, saved);
+    m_dialog.choose(opened);
+    EXPECT_EQ(openConfig(m_ctx, ""), OpenConfigResult::Opened);
+    EXPECT_EQ(m_configFile, opened);
+    EXPECT_EQ(m_settings.companyName, "Co");
+    EXPECT_EQ(m_prompter.seen().size(), 1u) << "only the cancelled save is reported";
+}
+
+TEST_F(ConfigCommands, ReadsAsConfigurationAgreesWithOpening)
+{
+    const std::string path = m_dir / "checked.tvr";
+    EXPECT_FALSE(readsAsConfiguration(path)) << "the file is not there yet";
+    Lines badSwitch = kFixed;
+    badSwitch[9] = "Yes";
+    struct Case
+    {
+        const char* label;
+        std::string bytes;
+        bool reads;
+    };
+    const Case cases[] = {
+        {"all eighteen lines", serializeConfig(distinctSettings()), true},
+        {"the eleven fixed lines", crlf(kFixed), true},
+        {"ten lines", crlf({kFixed.begin(), kFixed.begin() + 10}), false},
+        {"a switch that is no boolean", crlf(badSwitch), false},
+        {"an emptied file", "", false},
+    };
+    for (const Case& c : cases) {
+        writeFile(path, c.bytes);
+        EXPECT_EQ(readsAsConfiguration(path), c.reads) << c.label;
+        if (!c.reads)
+            m_prompter.expect("Error Opening Config File", MessageAnswer::Ok);
+        const OpenConfigResult expected = c.reads ? OpenConfigResult::Opened : OpenConfigResult::Unreadable;
+        EXPECT_EQ(openConfig(m_ctx, path), expected) << c.label;
+    }
+}
+
+TEST_F(ConfigCommands, SaveIfChangedLeavesAnEqualFileAlone)
+{
+    const std::string path = m_dir / "setup.tvr";
+    m_settings = distinctSettings();
+    EXPECT_TRUE(saveConfigIfChanged(m_ctx, path)) << "a missing file is written";
+    EXPECT_EQ(readFile(path), serializeConfig(m_settings));
+
+    // Set back an hour, the file's time shows any rewrite, however coarse the clock.
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+    const auto old = std::filesystem::last_write_time(path);
+    EXPECT_TRUE(saveConfigIfChanged(m_ctx, path));
+    EXPECT_EQ(std::filesystem::last_write_time(path), old) << "equal bytes are not written again";
+    EXPECT_TRUE(saveConfig(m_ctx, path));
+    EXPECT_NE(std::filesystem::last_write_time(path), old) << "a plain save always writes";
+
+    m_settings.datagroupNumber = "43"; // as long as the "42" it replaces
+    EXPECT_TRUE(saveConfigIfChanged(m_ctx, path));
+    EXPECT_EQ(readFile(path), serializeConfig(m_settings));
+}
